The tests for the duplicate-removal dialog and the starter-count dialog never close either one before its run has started. If the cancel button or Escape began the run, rows would be deleted or counts overwritten although the user had backed out, and the test program would still pass. We want both dialogs covered: backing out closes the dialog, shows no error box and leaves the stored rows as they were.

The checks at the end of the duplicate test and the starter-count test describe what a completed run leaves in the database. The duplicate test expects the ids "1,3,4" in lopp, so id 2 has been deleted. The starter-count test clicks OKBtn, expects QDialog::Accepted and reads "0,2,5" from antilopp. Neither result says anything about a user who opens the dialog and changes their mind. Both dialogs write to the database, and one of them deletes rows, so a cancel path that starts the work is a costly mistake that the present checks would miss.

I add one case per dialog, each with data on which a run would leave a mark. An empty table would make the check worthless, because a run that started by accident would change nothing either. For the duplicate dialog I insert two lopp rows that differ only in id, dated 2025-03-01, together with the matching tvl row. A run should reduce the ids to "1", while backing out must leave "1,2". For the starter-count dialog I insert one race with antilopp 0 and two prog rows. A run should store 2, while backing out must leave "0".

The race in the second case is dated 2025-06-10, the day the fixed clock gives, and showing the dialog sets its date field to that day. The case therefore needs no setDate call, and the race still lies on the proposed date when the dialog is shown a second time. With a race on 2025-03-01, as the neighbouring test's date suggests, I would have to set the date again after each show(). If I forgot it once, an accidental run would probably pass the race by, and the test would prove nothing.

Each case leaves the dialog in two ways: a click on CancelBtn, then a second show() followed by Escape. Escape goes through QDialog's own handling and not through the button, so the two ways can break independently. After each one I check that the dialog is no longer visible. The database is read once at the end, which is enough, because a write from either way would still be there. I also check that g_boxes is empty, since an error box after cancelling would mean that something had been attempted.

I do not compare result() with a particular code. The starter-count test does so for OKBtn, but for cancelling, the visible outcome and the stored rows are what matter to the user. I read antilopp as text and not with toInt(), because a missing row or a NULL would also convert to 0 and hide a fault. The dialogs themselves need no change: CancelBtn is a public member of both classes, and neither class declares a key handler or a reject() of its own, so Escape should close them as it closes any QDialog.

@@ -97,6 +97,24 @@
         QCOMPARE(db().scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM lopp").toString(), QStringLiteral("1,3,4"));
     }
 
+    void backingOutRemovesNothing()
+    {
+        db().exec("INSERT INTO tvl (id, datum, bana, lopp) VALUES (1, '2025-03-01', 'S', 4)");
+        // A pair inside the proposed period: a run would delete id 2.
+        db().exec("INSERT INTO lopp (id, horseid, datum, bana, lopp, tid) VALUES (1, 7, '2025-03-01', 'S', 4, '152'), "
+                  "(2, 7, '2025-03-01', 'S', 4, '152')");
+        Tdlgdubletter dlg(*m_dm);
+        dlg.show();
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        // Escape does not go through the button, so it is tried on its own.
+        dlg.show();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(g_boxes.isEmpty());
+        QCOMPARE(db().scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM lopp").toString(), QStringLiteral("1,2"));
+    }
+
     void aFailureIsShownAndTheDialogStays()
     {
         db().exec("INSERT INTO horse (id, namn, fodd, sex) VALUES (1, 'ALFA', 2018, 'V'), (2, 'ALFA', 2018, 'V')");
@@ -151,6 +169,24 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(db().scalar("SELECT GROUP_CONCAT(antilopp ORDER BY id) FROM tvl").toString(), QStringLiteral("0,2,5"));
     }
+
+    void backingOutFillsInNothing()
+    {
+        // The race lies on the clock's day, which the dialog proposes each time it is shown: a run
+        // would count its two prog rows.
+        db().exec("INSERT INTO tvl (id, datum, bana, lopp, antilopp) VALUES (1, '2025-06-10', 'S', 1, 0)");
+        db().exec("INSERT INTO prog (id, tvlid, spar) VALUES (1, 1, 1), (2, 1, 2)");
+        TdlgAntilopp dlg(*m_dm);
+        dlg.show();
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        dlg.show();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(g_boxes.isEmpty());
+        // Compared as text, since a missing row would also read as the number 0.
+        QCOMPARE(db().scalar("SELECT antilopp FROM tvl WHERE id = 1").toString(), QStringLiteral("0"));
+    }
 };
 
 // The dialogs are widgets and need the QApplication this macro creates.
